The end-to-end tests can press OK in a modal window or dismiss it, but no command lets them read the message it shows, so a test can pass on the wrong error text. Please add a `modal-state` command to the test hook that reports whether a modal window is open and, if so, its title, visible texts and buttons. It should also work while the connection dialog is closed.

The modal verbs that `Run` dispatches here are `modal-ok`, `modal-escape` and `modal-close`, and all three act on the window. None of them describes it. The connection dialog shows its errors through `ShowErrorBox`, which takes both a text and a title, so the message is the part a test most wants to check. A screenshot would capture it, but comparing pixels is a poor way to check a sentence. I want an answer the test can parse.

I add a separate verb, `modal-state`, with its own function `ModalState`. The other option is to put the texts into the general state answer, but tests probably poll that one often, and its fields are best left alone. A separate query also matches the existing `pin-` group, where reading and acting are different verbs. The dispatch goes next to the other modal verbs, ahead of the `app_->Dialog()` lookup, because `TrayApp` can show its About window without a connection dialog. Reading starts no modal loop, so the function answers directly instead of deferring anything.

With the connection dialog closed, `modal-state` currently gets past the modal check, finds `d` null and answers `error no dialog`. With my change, if no modal window is active either, the answer is `{"open":false}`. For a box titled `Error` with the text `No reader` and a single default button whose text is `OK`, the new answer is `{"buttons":[{"default":true,"enabled":true,"text":"OK"}],"open":true,"texts":["No reader"],"title":"Error"}`. Having no modal window is a normal result for a query, so it is reported as `open` being false and not as an error. That lets a test wait for a box to appear or disappear by reading one field.

A message box usually holds an icon label as well as its text label, so labels with empty text are skipped. Widgets hidden inside the window are skipped too. I use `isVisibleTo(m)` for this because it asks about visibility relative to the modal window, so the result does not depend on whether that window is itself on screen. There can be more than one label, so `texts` is an array. Label text is returned as it was set, including any markup, since stripping tags would hide differences a test may care about. Line breaks inside a message are escaped by the JSON writer, so the compact answer still fits on one line. Buttons go through `ControlState`, which I reuse so they are described the same way as other controls, and push buttons also get `default`, because that is the button Enter is expected to press.

A test should pin down the answer with no modal window open, both with and without the connection dialog. It should then open an error box and check the exact title, the message and the button list, and confirm that `open` turns false after `modal-ok`. That last check has to poll, because the click is passed to `Later` and may not have run when its answer arrives.

@@ -143,6 +143,7 @@
         if (verb == "tray-exit") return Later([this] { app_->Exit(); });
         if (verb == "menu") return Menu();
         if (verb.startsWith("pin-") || verb == "grab-pin") return Pin(verb, rest);
+        if (verb == "modal-state") return ModalState();
         if (verb == "modal-ok" || verb == "modal-escape" || verb == "modal-close") return Modal(verb);
         ConnectionDialog* d = app_->Dialog();
         if (d == nullptr) return QStringLiteral("error no dialog");
@@ -191,6 +192,32 @@
         return QStringLiteral("error no ok");
     }
 
+    // Describes the active modal window and answers even when there is none. Hidden widgets and
+    // labels without text, such as a message box's icon, are left out; a label's text is given as
+    // it was set, markup included.
+    QString ModalState() {
+        QWidget* m = ActiveModal();
+        QJsonObject o;
+        o["open"] = m != nullptr;
+        if (m != nullptr) {
+            o["title"] = m->windowTitle();
+            QJsonArray texts;
+            for (QLabel* l : m->findChildren<QLabel*>()) {
+                if (l->isVisibleTo(m) && !l->text().isEmpty()) texts.append(l->text());
+            }
+            o["texts"] = texts;
+            QJsonArray buttons;
+            for (QAbstractButton* b : m->findChildren<QAbstractButton*>()) {
+                if (!b->isVisibleTo(m)) continue;
+                QJsonObject button = ControlState(b);
+                if (auto* p = qobject_cast<QPushButton*>(b)) button["default"] = p->isDefault();
+                buttons.append(button);
+            }
+            o["buttons"] = buttons;
+        }
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
     static PinEntryDialog* PinWindow() {
         return dynamic_cast<PinEntryDialog*>(velmora::PinDialog());
     }
